When the test for closing and minimising the window fails, its output rarely says why. If the stage never arrives, the save file is missing or the engine is in the wrong state, we get a bare true/false or a pair of numbers, with nothing of what the game logged. Mismatched login stamps are hard to read as well. A failure in either start of the game should explain itself: the start-up error, the engine's state and the captured log, readable stamps, and the size of the save that the next start uses. What the test checks stays the same.

The test boots a game, pushes one SDL event, checks what that event did, and then boots a second game from the saved bytes. The two SDL steps already explain themselves: platform.Open streams its error and SDL_PushEvent streams SDL_GetError(). The checks on the game do not. ASSERT_TRUE(game.BootToStage()) can only report that false was returned, and the same holds for InBackground() and for the existence of the save file. These are the checks most likely to fail for a reason deep inside the game, so they are the ones that need more than a boolean.

The information is already at hand. The kit captures the log of each game, and CountLog searches it, but a failing count prints only the number. GameRoot keeps the reason why a start-up stopped in StartUpError(), and the engine knows whether it is in the background and whether a quit was requested. I want one local function, StateOf, that turns these into text, so that each check about a game's state can stream the same explanation. I keep it in this test's anonymous namespace, because the need here is local and the kit's interface can stay as it is.

I considered putting the state into a SCOPED_TRACE instead. A trace message is built when the trace is declared, so it would hold the state from before the event, and it would be built on passing runs too. A message streamed into a gtest assertion is evaluated only when that assertion fails, so it shows the log at that moment and costs a passing run nothing. A trace does fit the size of the save, because that is fixed before the second game is constructed. It also covers the check inside the constructor of Game that the given save was written to disk.

Take the minimise case and suppose the event is not handled. Today the InBackground() check reports an actual value of false and an expected value of true, under the trace "window minimised", and that is all. With the new message the same failure also prints "start-up error: '', in background: no, quit requested: no", followed by the captured log lines. If the save were missing although the engine did go to the background, the message would name the path and say "in background: yes", which points at the saving step and away from the event handling.

The stamps need their own treatment. DateTime declares no stream operator, so gtest probably prints a failed comparison as raw bytes. Its ToString() stops at whole seconds, which is not enough either. The stamps with 638452368010000000 and 638452368015000000 ticks both read 2024-03-05 12:00:01, yet EXPECT_EQ rightly treats them as different. TimeText therefore gives the date followed by the ticks, so the half second between those two is visible. The start time of the test games reads "2024-03-05 12:00:00 (638452368000000000 ticks)".

A few details matter. StateOf takes a non-const Game&, because H() and Log() are not const. It must not touch Mode() or Root(), since it also runs when the boot has failed and there may be no root to ask. StartUpError() is static and is an empty string while all is well, so I put quotes around it to make the empty case recognisable. The second start uses the same function with again, so its log is not confused with that of the first game.

No condition or expected value changes: money is still 4242, the save line must still appear exactly once, and the first-run grant must still be absent from the second start. The two existing cases remain the right coverage, and I see no need for a test of the message text itself. To check the wording by hand, it is enough to invert one expectation locally for a moment and read the output.

@@ -10,6 +10,24 @@
 namespace {
 
 using shell_test::Game;
+
+// The seconds alone could look the same for two different stamps, so the ticks go with them.
+std::string TimeText(eng::DateTime time) {
+    return time.ToString() + " (" + std::to_string(time.Ticks()) + " ticks)";
+}
+
+// What explains a failed check of `game`: its start-up error, the engine's state and the captured log.
+std::string StateOf(Game& game) {
+    const eng::Engine& engine = game.H().GetEngine();
+    std::string text = "start-up error: '" + GameRoot::StartUpError() + "', in background: " +
+                       (engine.InBackground() ? "yes" : "no") + ", quit requested: " +
+                       (engine.QuitRequested() ? "yes" : "no") + "\ncaptured log:";
+    for (const auto& line : game.Log().Lines()) {
+        text += "\n  ";
+        text += line.text;
+    }
+    return text;
+}
 
 TEST(RootWindowEvents, CloseAndMinimiseSaveWhatTheNextStartPlaysOn) {
     struct Case {
@@ -32,7 +50,7 @@
             ASSERT_TRUE(platform.Open({.window = false}, &error)) << error;
             SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
             game.H().GetEngine().AddModule(&platform);
-            ASSERT_TRUE(game.BootToStage());
+            ASSERT_TRUE(game.BootToStage()) << StateOf(game);
             game.H().RunSeconds(1.0);
             game.Mode().SetMoney(eng::BigInteger(4242));
             // Whatever an earlier save wrote is gone: only the event can write the file now.
@@ -44,19 +62,23 @@
             ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
             game.H().RunFrames(1);
 
-            EXPECT_TRUE(game.H().GetEngine().InBackground());
-            EXPECT_EQ(game.H().GetEngine().QuitRequested(), c.quits);
-            ASSERT_TRUE(eng::Files::Exists(game.SavePath()));
-            EXPECT_EQ(game.CountLog("progress saved on going to the background"), 1);
+            EXPECT_TRUE(game.H().GetEngine().InBackground()) << StateOf(game);
+            EXPECT_EQ(game.H().GetEngine().QuitRequested(), c.quits) << StateOf(game);
+            ASSERT_TRUE(eng::Files::Exists(game.SavePath()))
+                << "no save file at " << game.SavePath() << "\n" << StateOf(game);
+            EXPECT_EQ(game.CountLog("progress saved on going to the background"), 1) << StateOf(game);
             stamped = game.Mode().GetLastLoginTime();
-            EXPECT_GT(stamped, shell_test::kStartTime);
+            EXPECT_GT(stamped, shell_test::kStartTime)
+                << "stamped " << TimeText(stamped) << ", started " << TimeText(shell_test::kStartTime);
             saved = game.SaveBytes();
         }
+        SCOPED_TRACE("next start, from a save of " + std::to_string(saved.size()) + " bytes");
         Game again({.save = saved});
-        ASSERT_TRUE(again.BootToStage());
-        EXPECT_EQ(again.Mode().GetMoney().Value(), 4242);
-        EXPECT_EQ(again.Mode().GetLastLoginTime(), stamped);
-        EXPECT_EQ(again.CountLog("first-run grant"), 0);
+        ASSERT_TRUE(again.BootToStage()) << StateOf(again);
+        EXPECT_EQ(again.Mode().GetMoney().Value(), 4242) << StateOf(again);
+        EXPECT_EQ(again.Mode().GetLastLoginTime(), stamped)
+            << "read " << TimeText(again.Mode().GetLastLoginTime()) << ", stamped " << TimeText(stamped);
+        EXPECT_EQ(again.CountLog("first-run grant"), 0) << StateOf(again);
     }
 }
 
